When a case of the RAM size and mask test fails, the message gives only the size in decimal, and several cases share that size. The test for overlapping handler mappings labels failures with decimal page numbers, although its ranges are in hexadecimal, and does not say who should own the page. Make both tests' failure messages identify the case directly, without changing what is checked.

The loop over `cases` ends each of its five checks with `<< c.size`. That label does not identify a case, because several rows use the size 0x10000 and differ only in the mask, among them the rows with masks 0x1FFFF, 0x3FFF and 0x10000. If `GetAddressMask()` came out wrong for the 0x3FFF row, the label would read 65536, exactly as it would for the other two. The reader would have to work back from the expected value, and for the masks 0x1FFFF and 0x10000 even that does not help, since both expect 0xFFFF.

The overlap test has a related problem. Its ranges are written as 0x28, 0x30, 0x38 and 0x40, but a failure prints the page in decimal, so page 0x31 appears as 49. The compared values are context pointers, which gtest prints as raw addresses. Nothing in the label says whether the page should belong to `a` or to `b`, and that ownership is the point of the test.

For the first loop I prefer one `SCOPED_TRACE` at the top of the body to a longer message on all five checks. The label describes the case rather than any single check, so writing it once keeps the checks short and covers every failure in that iteration. The 0x3FFF row then reports "size 0x10000, mask 0x3fff". `std::hex` stays in force within one message, so the mask follows the size in hexadecimal. The trace object lives inside the loop body, so a label cannot carry over to the next row.

In the overlap test the text differs from loop to loop, so I put it on the individual checks. Page 0x31 after the refused mapping reports "page 0x31 must stay with a", while page 0x3A, which was free, reports "page 0x3a must go to b". After the replacing call, pages below 0x30 must still stay with `a` and the rest must go to `b`. The flag check in the last loop names the page and says that the flags are at fault, which keeps it distinct from the ownership check beside it. A shared helper for the page label would save a little typing, but a failure reported from inside it would carry the helper's line number instead of the loop's, so I leave the checks in place.

The expected values, loop bounds and calls remain as they are, so both tests accept and reject the same behaviour as today. No new test is needed, because the text shows only when a check fails. The one visible oddity is that sizes also appear in hexadecimal, so a size of 1000 would read as 0x3e8. I accept that, because the masks and most of the sizes near the loop are written in that base, and mixing two bases in one label would be harder to read.

@@ -111,12 +111,14 @@
       {0x10000, 0x10000, 0x10000, 64, 0xFFFF}, {0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
+    // Several cases share the size 0x10000 and differ only in the mask, so a failure names both.
+    SCOPED_TRACE(::testing::Message() << "size 0x" << std::hex << c.size << ", mask 0x" << c.mask);
     CMemoryMap map;
-    EXPECT_TRUE(map.AllocateRam(c.size, c.mask)) << c.size;
-    EXPECT_EQ(map.GetRamSize(), c.ramSize) << c.size;
-    EXPECT_EQ(map.GetPageCount(), c.pages) << c.size;
-    EXPECT_EQ(map.GetAddressMask(), c.addressMask) << c.size;
-    EXPECT_EQ(map.GetRam() == nullptr, c.ramSize == 0) << c.size;
+    EXPECT_TRUE(map.AllocateRam(c.size, c.mask));
+    EXPECT_EQ(map.GetRamSize(), c.ramSize);
+    EXPECT_EQ(map.GetPageCount(), c.pages);
+    EXPECT_EQ(map.GetAddressMask(), c.addressMask);
+    EXPECT_EQ(map.GetRam() == nullptr, c.ramSize == 0);
   }
   // A size that cannot be rounded up within 32 bits leaves no RAM.
   CMemoryMap map;
@@ -252,13 +254,19 @@
   // The range 0x30 to 0x3F overlaps the first mapping in 0x30 to 0x37. The call returns false, yet
   // it still maps the free pages 0x38 to 0x3F, so false does not mean that nothing changed.
   EXPECT_FALSE(map.MapHandlers(0x30, 16, &b, CProbe::Read, CProbe::Write, false, false));
-  for (uint32_t page = 0x30; page < 0x38; ++page) EXPECT_EQ(Page(page).readContext, &a) << page;
-  for (uint32_t page = 0x38; page < 0x40; ++page) EXPECT_EQ(Page(page).readContext, &b) << page;
+  for (uint32_t page = 0x30; page < 0x38; ++page) {
+    EXPECT_EQ(Page(page).readContext, &a) << "page 0x" << std::hex << page << " must stay with a";
+  }
+  for (uint32_t page = 0x38; page < 0x40; ++page) {
+    EXPECT_EQ(Page(page).readContext, &b) << "page 0x" << std::hex << page << " must go to b";
+  }
   EXPECT_TRUE(map.MapHandlers(0x30, 16, &b, CProbe::Read, CProbe::Write, false, true));
-  for (uint32_t page = 0x28; page < 0x30; ++page) EXPECT_EQ(Page(page).readContext, &a) << page;
+  for (uint32_t page = 0x28; page < 0x30; ++page) {
+    EXPECT_EQ(Page(page).readContext, &a) << "page 0x" << std::hex << page << " must stay with a";
+  }
   for (uint32_t page = 0x30; page < 0x40; ++page) {
-    EXPECT_EQ(Page(page).readContext, &b) << page;
-    EXPECT_EQ(Page(page).flags & 0x200F, 0x200Fu) << page;
+    EXPECT_EQ(Page(page).readContext, &b) << "page 0x" << std::hex << page << " must go to b";
+    EXPECT_EQ(Page(page).flags & 0x200F, 0x200Fu) << "page 0x" << std::hex << page << " flags";
   }
   // The read and write bits stay as they were.
   ASSERT_TRUE(map.SetPageAccess(1, 0x10, 1));
